When the scale search test over ball sizes fails, the output gives only bare counts and a ball's diameter. It does not say where the expected ball lies, so balls of equal diameter cannot be told apart, nor what the search accepted instead. A failed count or match check should show the expected ball's place and the accepted balls with their scales, so that failures can be diagnosed from the log.

The test renders a scene, runs the search and compares `Accepted(run.Objects)` with the number of balls in the scene. It then goes through `scene.Balls` and expects `matches` to be 1 for each. If one of these checks fails, the message holds two integers, plus, for the `matches` check, a trace with `ball.Radius * 2`. That number does not identify a ball when two balls in a scene share a diameter, and nothing shows which objects were accepted. A missed ball, a ball reported twice and a ball measured far from its place need different fixes, but they are hard to distinguish from this output.

The missing information is already in `run`: `Objects` holds the centres and radii, `Report.Reductions` names the scale that found each entry, and `Report.Searched` lists the scales that ran. I want a small helper, `AcceptedBalls`, next to `Accepted`, that turns these into text. I stream it into the count check and the `matches` check, so the text is built only when one of them fails. Putting it into a `SCOPED_TRACE` would be shorter, but it would build the text on passing runs as well and repeat the list under every failed diameter check. Both checks need the list, because one missed ball and one invented ball leave the count correct, and then only the `matches` checks fail.

The expected ball's place belongs in the trace, since it helps the diameter check too. The trace therefore has to follow the computation of `x`, `y` and `diameter`. I keep the diameter in pixels of the full picture, which the trace gives today, and add the width and centre in halved pixels, the unit in which the accepted objects are listed.

Take two balls of radius 20, one of them centred at (300.5, 200.5). Today the trace reads 40 for both. With the change, the trace for this one says 40.000000 px and, in halved pixels, 20.000000 wide at (150.000000, 100.000000), while the other ball shows its own centre. If the search accepts an object at index 3 with `X` 150, `Y` 100, `RMin` 9.5, `RMax` 10.5 and reduction 1, the list has the line "entry 3: 20.000000 wide at (150, 100), reduction 1". A run that accepts nothing says "none", still followed by the scales searched.

One edge case matters in the helper. The count check runs before the `ASSERT_EQ` that compares the size of `Report.Reductions` with that of `Objects`, so the helper must not assume that they agree. It prints "unknown" for an entry without a reduction instead of reading past the end of the vector. The conditions and tolerances of the checks stay as they are, so the test accepts and rejects the same results as before. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -75,6 +75,26 @@
   int n = 0;
   for (const tLabelObs& o : objects) n += o.IsBall ? 1 : 0;
   return n;
+}
+
+// What a run accepted, for the message of a failed check: every ball's width
+// and centre in halved pixels with the reduction that found it, then the
+// reductions searched.
+std::string AcceptedBalls(const TScaleRun& run) {
+  std::string text = "Accepted, in halved pixels:";
+  if (Accepted(run.Objects) == 0) text += " none";
+  for (size_t i = 0; i < run.Objects.size(); ++i) {
+    const tLabelObs& o = run.Objects[i];
+    if (!o.IsBall) continue;
+    // A failed run's report may hold fewer entries than there are objects.
+    const bool known = i < run.Report.Reductions.size();
+    text += "\n  entry " + std::to_string(i) + ": " + std::to_string(o.RMin + o.RMax) + " wide at (" +
+            std::to_string(o.X) + ", " + std::to_string(o.Y) + "), reduction " +
+            (known ? ReductionText(run.Report.Reductions[i]) : "unknown");
+  }
+  text += "\nReductions searched:";
+  for (double r : run.Report.Searched) text += " " + ReductionText(r);
+  return text;
 }
 
 void ExpectSameObject(const tLabelObs& a, const tLabelObs& b) {
@@ -148,12 +168,13 @@
     const TSyntheticScene scene = Photo(photo, c.width, c.height, c.diameters, 17);
     TScaleRun run(photo);
     run.Detect(run.Choice());
-    EXPECT_EQ(Accepted(run.Objects), static_cast<int>(scene.Balls.size()));
+    EXPECT_EQ(Accepted(run.Objects), static_cast<int>(scene.Balls.size())) << AcceptedBalls(run);
     ASSERT_EQ(run.Report.Reductions.size(), run.Objects.size());
     ASSERT_EQ(run.Details.RadiusVotes.size(), run.Objects.size());
     for (const TSyntheticBall& ball : scene.Balls) {
-      SCOPED_TRACE(ball.Radius * 2);
       const double x = (ball.X - 0.5) / 2, y = (ball.Y - 0.5) / 2, diameter = ball.Radius;  // halved pixels
+      SCOPED_TRACE("expected ball of " + std::to_string(ball.Radius * 2) + " px, in halved pixels " +
+                   std::to_string(diameter) + " wide at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       int matches = 0;
       for (size_t i = 0; i < run.Objects.size(); ++i) {
         const tLabelObs& o = run.Objects[i];
@@ -162,7 +183,7 @@
         const bool fitted = run.Report.Reductions[i] != HalvedReduction;
         EXPECT_NEAR(o.RMin + o.RMax, diameter, diameter * (fitted ? c.fittedTolerance : 0.05));
       }
-      EXPECT_EQ(matches, 1);
+      EXPECT_EQ(matches, 1) << AcceptedBalls(run);
     }
   }
 }
